When the tonal response cannot start while an editor is being created, the window opens without it, and it stays missing for as long as that editor is open, even if the cause was a brief shortage of threads or memory. The user has to close and reopen the editor to get the curve back. An open editor should recover by itself: a missing tonal response gets another try when an editor becomes visible, and when one editor closes while another is still visible. A failed try is reported as it is today and must not disturb the editor or the metering.

The tonal response is started inside `createEditor`, under the condition `tonalResponse == nullptr`. The construction of `FrequencyResponseProcessor` is wrapped in `core::invokeCatching`, so a failure is reported, the pointer stays null and creation carries on. That containment is right, because a missing curve should not cost the user the whole window. What is missing is any path back: nothing in the visibility or closing code looks at a null `tonalResponse`, so the outcome of that one attempt holds until another editor is created.

The likely failures are transient. The constructor allocates its buffers and starts a thread, and either can fail when the host process is short of resources at that moment. A session that loads many plug-ins at once is exactly when this would probably happen, and a few seconds later the same construction would probably succeed.

Take one editor whose start failed. It counts as open, so `openWebEditors` is 1, and `tonalResponse` is null. When the host shows the window, `applyEditorVisibility` receives `editorVisible` false and `visible` true, raises `visibleWebEditors` from 0 to 1, switches the telemetry and returns. Under the present lines the pointer is still null afterwards. Under the new lines the same call makes one further attempt once the telemetry is switched, and if that succeeds the object is there from then on.

I want attempts tied to events and not to time. A timer would need its own interval and its own stopping rule, and on a machine that stays short of threads it would fail and report over and over. Becoming visible is the natural moment, since that is when somebody looks at the curve. I compute `becameVisible` before the block that overwrites `editorVisible`, because afterwards the two values are equal and the transition can no longer be recognised. A repeated update with the same value therefore makes no attempt, so frequent visibility updates do not turn into frequent thread starts.

The second event is an editor closing while another remains. By the time a web editor calls `closeWebEditor`, it has already stopped its own gain-reduction worker, so a thread has just been given back. Suppose two visible editors are open without a tonal response and one closes: `openWebEditors` and `visibleWebEditors` both go from 2 to 1. Today that branch only switches the telemetry and returns, whereas the new code also tries the start. If the editor that remains is hidden, `visibleWebEditors` is 0 and no attempt is made; that editor gets its try when it is shown.

Both events need the same test, so I put it in one small function, `needsTonalResponse`. It asks that the object is missing, that at least one web editor counts as open, and that at least one is visible. The open count matters because a web editor can probably report its visibility while it is still being constructed, before the processor has counted it. A thread started at that point could outlive an editor whose construction then fails, because the closing steps run only for counted editors. `createEditor` makes its own attempt a moment later anyway, so nothing is lost by waiting.

The construction itself also moves into a function, `startTonalResponse`, which `createEditor` and the two new places share. It returns the new object, or null after a reported failure, and the caller assigns the result to the member. Returning the object keeps the helper local to this source file, with no new member function to declare. The callback still asks `telemetryWanted` on the processor, and it now captures the processor by reference where it used to capture `this`, which is the same lifetime.

In both new places the telemetry is switched before the start. The thread asks `telemetryWanted` before it computes or publishes, so the flag behind that answer should be settled by the time the thread exists. In `applyEditorVisibility` this means holding the metering result in a local and returning it at the end. The caller receives the value `switchTelemetryForVisibility` computed, whether or not the start succeeds, and a failure cannot escape because the helper catches it.

A recovered object needs no preparation beyond its construction. `requestSent` is false in a new `FrequencyResponseProcessor` and its feed state is fresh, so the editor's feed should send a full request on its next tick. That relies on the feed asking the processor for the current object on each tick and not keeping the pointer from creation; I expect it does, since the accessor is documented as returning null without an editor, but it has to be checked. The rule in `createEditor` that clears `requestSent` for an editor that finds the spectrum off stays as it is.

One case gives two attempts close together. If an editor counts as showing already while `createEditor` runs, the creation attempt can fail and the visibility update later in creation can try again at once. Normally the host attaches the window after `createEditor` returns, so the two are apart. The worst outcome is a second report of the same failure, and I do not think that justifies extra state to suppress it. I also keep the existing report text for every attempt, because its meaning, that no tonal response is shown, is equally true for a later try.

The gain-reduction worker has a similar one-time start, but it belongs to each web editor and is handed over during creation. `applyEditorVisibility` receives only two flags from that editor, so a retry there would need a different interface. I leave the worker alone.

A test should make the start fail once during creation, check that the editor exists and `getTonalResponse` is null, then show the editor and expect an object with `requestSent` false. A second visible update must keep the same object. With two editors and a failed start, closing one should bring the tonal response back if the other is visible, and leave it null if the other is hidden. Closing the last editor should still end with null. Making the start fail on demand probably needs some arrangement on the test side.

@@ -1,6 +1,8 @@
 // The editor factory and what an editor switches on in the processor: the gain-reduction worker,
 // the tonal-response thread, the analysers' switches and the flags the audio thread reads; and
-// the closing steps that undo them when the last editor goes.
+// the closing steps that undo them when the last editor goes. A tonal response that could not
+// start is tried again when an editor becomes visible, and when an editor closes while another
+// one is still visible.
 
 #include "processor/Processor.h"
 
@@ -13,6 +15,36 @@
 
 namespace Tessel2
 {
+namespace
+{
+/** Message thread: a new tonal-response processor with its thread started, or null when it
+    cannot be built or its thread cannot start; the failure is reported and goes no further.
+    The result asks `processor` from its own thread whether telemetry is wanted, so the
+    processor must outlive it. */
+std::unique_ptr<Processor::FrequencyResponseProcessor> startTonalResponse (const Processor& processor)
+{
+    std::unique_ptr<Processor::FrequencyResponseProcessor> started;
+    core::invokeCatching ("starting the tonal response (no tonal response is shown)", [&] {
+        started = std::make_unique<Processor::FrequencyResponseProcessor> (
+            [&processor] { return processor.telemetryWanted(); });
+    });
+    return started;
+}
+
+/** Message thread: whether an earlier start failed and another try is worth it now, that is,
+    the tonal response is missing while an open web editor could show it. */
+bool needsTonalResponse (const Processor& processor, int visibleEditors)
+{
+    if (processor.getTonalResponse() != nullptr)
+        return false;
+    // An editor may report its visibility before it is counted as open. The closing steps do
+    // not run for it yet, so nothing is started on its behalf; createEditor does that itself.
+    if (processor.getOpenWebEditorCount() <= 0)
+        return false;
+    return visibleEditors > 0;
+}
+} // namespace
+
 juce::AudioProcessorEditor* Processor::createEditor()
 {
     std::unique_ptr<Editor> editor;
@@ -43,10 +75,10 @@
         if (ioSpectrumAnalyser != nullptr)
             ioSpectrumAnalyser->setEnabled (editorMeteringActive.load() && realtime);
 
+        // A failed start leaves the editor without a tonal response for now: the next try comes
+        // when an editor becomes visible or another one closes.
         if (tonalResponse == nullptr)
-            core::invokeCatching ("starting the tonal response (no tonal response is shown)", [this] {
-                tonalResponse = std::make_unique<FrequencyResponseProcessor> ([this] { return telemetryWanted(); });
-            });
+            tonalResponse = startTonalResponse (*this);
         // An editor that finds the spectrum already on shares what was sent before.
         if (tonalResponse != nullptr && ! spectrumWasEnabled)
             tonalResponse->requestSent = false;
@@ -70,12 +102,20 @@
 
 bool Processor::applyEditorVisibility (bool& editorVisible, bool visible)
 {
+    // Taken before the editor's record is updated below; a repeated value is no change.
+    const bool becameVisible = visible && ! editorVisible;
     if (editorVisible != visible)
     {
         visibleWebEditors = std::max (0, visibleWebEditors + (visible ? 1 : -1));
         editorVisible = visible;
     }
-    return switchTelemetryForVisibility();
+    const bool metering = switchTelemetryForVisibility();
+
+    // The flags are settled, so a thread started here finds the telemetry as it now is. One try
+    // per change to visible: a start that keeps failing is not repeated on every update.
+    if (becameVisible && needsTonalResponse (*this, visibleWebEditors))
+        tonalResponse = startTonalResponse (*this);
+    return metering;
 }
 
 bool Processor::switchTelemetryForVisibility()
@@ -112,6 +152,10 @@
     if (openWebEditors > 0)
     {
         (void) switchTelemetryForVisibility();
+        // The closed editor's own worker thread is gone, so a tonal response that could not
+        // start before may find the resources now.
+        if (needsTonalResponse (*this, visibleWebEditors))
+            tonalResponse = startTonalResponse (*this);
         return;
     }
     visibleWebEditors = 0;
